brivane-tscheck is only useful once a catalogue is ready for release. While translation is still under way, each unfinished message is reported as a problem, so wrong arguments are buried among messages that merely wait for a translator, and the exit status is always 1. Please add a `--draft` option under which messages marked unfinished may be untranslated without counting as problems. All other checks should still apply, including the argument check on unfinished translations. With the option, print on stdout how many of each readable catalogue's messages are unfinished. Without it, results must stay the same; the usage text should mention the option.

The checker has one standard, the release standard. In `problemsOf`, a message whose `type` is "unfinished" gets the problem "unfinished", and a message with an empty string among its `translations` gets "no translation". `main` collects the problems of all files and returns 1 if there is at least one. That is right just before a release, but during translation work a catalogue fails for the ordinary reason that the work is not done yet.

The argument comparison further down in the same function is different in kind. A translation that uses %1 where the source uses %1 and %2 is wrong on the day it is typed, and it is cheapest to correct then. Today that message is one line among many "unfinished" lines, and the exit status cannot tell the two situations apart. So I want a mode that accepts pending work and still rejects actual mistakes.

Take a file de.ts whose only message has the context Main, the source "Open", the type "unfinished" and one empty translation. At present it yields two lines on stderr, `de.ts: [Main] "Open": unfinished` and `de.ts: [Main] "Open": no translation`, and the exit status is 1. With `--draft` it should yield no problem, print `de.ts: 1 of 1 messages unfinished` on stdout, and exit with 0. Without the option, the two lines and the status 1 have to remain.

Now take the source "Copied %1 of %2" with the unfinished translation "%1 kopiert". Today this gives "unfinished" and then the line saying that its arguments differ from the source's. In a draft the first line goes away and the second stays, so the exit status is still 1. The comparison already skips empty strings through `!t.isEmpty()`, so a blank translation, or a blank plural form next to a filled one, causes no false report there.

The exemption has to depend on the mark and not on the emptiness. If a message is not marked unfinished but has an empty translation, somebody has declared it done, and a translator looking for open work will probably not come back to it. Dropping the "no translation" check for the whole draft would hide exactly that case. I therefore define `pending` as `draft && isUnfinished(m)` and skip the "unfinished" and "no translation" checks for pending messages alone.

Obsolete and vanished messages stay problems in a draft. They sit in the branch that I am about to put under `!pending`, but their type is not "unfinished", so `pending` is false for them and the branch still runs. Nobody needs to translate them, so tolerating them would not help work in progress. It also keeps the rule short enough to state in the header comment: only the unfinished mark is treated differently.

A simpler route would be to filter stderr outside the program and ignore lines ending in "unfinished" or "no translation". That would lose the distinction between an empty message that is marked unfinished and one that is not, and the exit status would still be 1. Demoting the problems to warnings on stderr is no better, because the argument errors would stay buried. The decision belongs in `problemsOf`, where both the type and the translations are at hand.

Silence alone would be misleading, though, because a draft that exits with 0 could have nothing translated at all. One line per file with the unfinished count and the total gives an honest picture, and it goes to stdout so that stderr remains reserved for problems. `checkFile` already counts `messages`, so a second counter beside it is enough. The total includes obsolete messages, which is acceptable since each of those is reported as a problem anyway.

`checkFile` returns only a `QStringList` today, and that list decides the exit status, so the count cannot travel in it. I will return a small `Report` holding the problems and the progress line. The progress line is set in the same chain that handles XML errors and files without messages, as its last branch. A broken file therefore gets its "not a catalogue" line and no count, because a count taken up to the point of the error would look like a real total. A file that cannot be opened returns early, also without progress.

The path goes into the progress line through the `arg` overload that takes several strings at once, with `QString::number` for the two counts. Chained `arg` calls would look for placeholders again in the text already substituted, so a path containing something like %2 could be garbled. The existing messages use the same overload, so this matches the style of the function as well.

For the command line I take `--draft` out of the argument list with `removeAll` and treat the rest as files. It works in any position, and giving it twice is harmless. Today that word would be taken as a file name, so a file really called `--draft` now has to be given as `./--draft`, which is a fair price. If only the option is given, the list is empty and the usage text appears with status 2, as it does with no arguments. A full command line parser seems too much for one switch, and it would also change how other names starting with a dash are treated.

Tests should pin down both modes on the same small catalogues. Without the option, an unfinished empty message still gives both lines and status 1, and stdout stays empty. With it, the same file gives status 0 and the count. A draft with mismatched arguments, an obsolete message, or an empty translation that is not marked unfinished must still return 1. A malformed file and one without messages should fail without a count, and two files in one run should produce two progress lines.

@@ -2,7 +2,12 @@
 // released. A catalogue passes when every message has a finished, non-empty
 // translation (every plural form filled), none is obsolete or vanished, and
 // each translation uses the same %1..%99 arguments as its source.
-//   brivane-tscheck FILE.ts...     exit 0: all pass; 1: problems on stderr
+//   brivane-tscheck [--draft] FILE.ts...
+//                      exit 0: all pass; 1: problems on stderr; 2: usage
+// With --draft, for catalogues still being translated, a message marked
+// unfinished may lack its translation and is no problem. It is counted
+// instead, in one line per file on stdout. Everything else is checked as
+// for a release, the arguments of an unfinished translation included.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,15 +34,25 @@
     QStringList translations; // one, or one per plural form
 };
 
-QStringList problemsOf(const Message &m)
+bool isUnfinished(const Message &m)
+{
+    return m.type == QLatin1String("unfinished");
+}
+
+// Problems of one message. In a draft, a message marked unfinished is
+// pending: neither the mark nor a missing translation is a problem.
+QStringList problemsOf(const Message &m, bool draft)
 {
     QStringList problems;
-    if (m.type == QLatin1String("unfinished"))
-        problems << QStringLiteral("unfinished");
-    else if (m.type == QLatin1String("obsolete") || m.type == QLatin1String("vanished"))
-        problems << QStringLiteral("obsolete (no longer in the sources)");
-    if (m.translations.isEmpty() || m.translations.contains(QString()))
-        problems << QStringLiteral("no translation");
+    const bool pending = draft && isUnfinished(m);
+    if (!pending) {
+        if (isUnfinished(m))
+            problems << QStringLiteral("unfinished");
+        else if (m.type == QLatin1String("obsolete") || m.type == QLatin1String("vanished"))
+            problems << QStringLiteral("obsolete (no longer in the sources)");
+        if (m.translations.isEmpty() || m.translations.contains(QString()))
+            problems << QStringLiteral("no translation");
+    }
     const QSet<QString> wanted = arguments(m.source);
     for (const QString &t : m.translations) {
         if (!t.isEmpty() && arguments(t) != wanted) {
@@ -68,17 +83,26 @@
         *forms << text;
 }
 
-// Problems of one file, one line each; a file that cannot be read is one.
-QStringList checkFile(const QString &path)
+// What the check of one file found.
+struct Report {
+    QStringList problems; // one line each
+    QString progress;     // a draft's unfinished count; empty if there is none
+};
+
+// Checks one file; that it cannot be read is a problem too.
+Report checkFile(const QString &path, bool draft)
 {
+    Report report;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("%1: cannot read: %2").arg(path, file.errorString())};
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.problems << QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
+        return report;
+    }
     QXmlStreamReader xml(&file);
-    QStringList problems;
     QString context;
     Message message;
     int messages = 0;
+    int unfinished = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -97,16 +121,21 @@
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             ++messages;
-            for (const QString &p : problemsOf(message))
-                problems << QStringLiteral("%1: [%2] \"%3\": %4")
-                                .arg(path, message.context, message.source, p);
+            if (isUnfinished(message))
+                ++unfinished;
+            for (const QString &p : problemsOf(message, draft))
+                report.problems << QStringLiteral("%1: [%2] \"%3\": %4")
+                                       .arg(path, message.context, message.source, p);
         }
     }
     if (xml.hasError())
-        problems << QStringLiteral("%1: not a catalogue: %2").arg(path, xml.errorString());
+        report.problems << QStringLiteral("%1: not a catalogue: %2").arg(path, xml.errorString());
     else if (messages == 0)
-        problems << QStringLiteral("%1: no messages").arg(path);
-    return problems;
+        report.problems << QStringLiteral("%1: no messages").arg(path);
+    else if (draft)
+        report.progress = QStringLiteral("%1: %2 of %3 messages unfinished")
+                              .arg(path, QString::number(unfinished), QString::number(messages));
+    return report;
 }
 
 } // namespace
@@ -114,14 +143,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
+    QStringList files = app.arguments().mid(1);
+    const bool draft = files.removeAll(QStringLiteral("--draft")) > 0;
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: brivane-tscheck FILE.ts...\n");
+        std::fprintf(stderr, "usage: brivane-tscheck [--draft] FILE.ts...\n");
         return 2;
     }
     QStringList problems;
-    for (const QString &f : files)
-        problems << checkFile(f);
+    for (const QString &f : files) {
+        const Report report = checkFile(f, draft);
+        problems << report.problems;
+        if (!report.progress.isEmpty())
+            std::printf("%s\n", qUtf8Printable(report.progress));
+    }
     for (const QString &p : problems)
         std::fprintf(stderr, "%s\n", qUtf8Printable(p));
     return problems.isEmpty() ? 0 : 1;
